The crash and full-disk child always works through the whole table of records. When one record's writer is under suspicion, a kill seldom lands in it, and the output of a full-disk run covers the other records too. Let both modes take optional record names after their present arguments and rewrite or check just those; without names they should do what they do today. Full-disk should still write every record before filling the disk. An unknown name, or a first value that is not a number, should be refused with exit code 2 and a usage text listing the record names.

The child has two modes, and both iterate over `kKinds`. In `rewrite_forever` the inner loop visits every kind for each value, and in `full_disk` the loop that writes value 2 into the full disk does the same. `main` accepts exactly three arguments in `argc` for `loop` and exactly two for `full-disk`, so there is no way to ask for less than the whole table.

That is right for a routine run but awkward for investigating one writer. The table has seven kinds, so only one write in seven goes to the suspect record. The parent kills at random moments, and most of those kills therefore land in some other record's write. Narrowing the loop to one kind puts every write where the kill is wanted, with no change to how the parent times its kills.

The natural interface is a list of names after the existing arguments, because the program already prints those names in its "start info 7" lines. The shared table header declares `kind_named` next to `kind_name`, so the lookup from text to `Kind` exists and I need no second list of names here. I considered a single optional name instead of several. However, two records that are suspected together are an equally plausible case, and a list costs almost nothing more.

I put the choice into one helper, `chosen_kinds`, which returns a vector that both modes iterate over. With no names it returns all of `kKinds` in table order, so `loop 7` and `full-disk` without names visit the same kinds in the same order as now. With names it collects the known ones and then filters `kKinds` by them. The result is therefore in table order and holds each kind once, however the names were typed.

The filtering matters for more than tidiness. The exports record takes one more row per write instead of being replaced, so naming it twice would store the same value twice in each round. The output would also carry two identical "start" lines for one value, which a parent that pairs "start" with "done" does not expect. Keeping table order also means that a narrowed run is a plain subset of the full run's sequence.

An unknown name must not be skipped silently. If it were, a typo beside a correct name would quietly narrow the run, and a typo alone would leave an empty list. With an empty list, `rewrite_forever` would spin without writing anything. So `chosen_kinds` reports each unknown name on stderr and returns `std::nullopt`, and `main` then falls through to the usage text. A vector that does come back is never empty, because it holds either the whole table or at least one named kind.

The new argument also makes an existing weakness easier to hit. `main` passes `argv[2]` through `std::atoll`, which gives 0 for text that is not a number. Today `loop info` starts rewriting every record from 0, although the caller plainly meant something else. Once names are legal arguments, forgetting the first value becomes the obvious slip, so I want it refused. `parse_value` uses `std::strtoll` in base 10 and requires that it consumes the whole text. Leading blanks and a sign are still accepted, as `std::atoll` accepts them, but text with trailing garbage such as "7x" is now rejected instead of being read as 7.

Two inputs show the difference. At present `loop 7 info` has an `argc` of 4, matches neither condition, and ends in the usage line with exit code 2. Under the new lines it prints "start info 7", "done info 7", "start info 8" and so on, with no other record in between. At present `loop info` has an `argc` of 3 and runs from value 0 over the whole table. Under the new lines it prints "not a number: info" on stderr, then the usage text, and exits with 2.

In `full_disk` I narrow only the part after the disk is full. The first round, which stores value 1, keeps covering every record, for two reasons. A narrowed run then fills the disk from the same starting contents as a full run, so a fault seen in the full run has a fair chance of showing again. It also means that a writer relying on a folder that an earlier writer makes would still find it. The consequence is that a failure in that first round is still reported for a record that was not named, which I think is correct, because the setup itself has gone wrong.

The loop mode has no such setup round, and I do not add one, since extra writes before the first "start" line would change what the parent reads. Each writer probably creates the folders it needs, but that still has to be checked for a fresh HOME with a single name such as the parameters record. If one does not, the result is not silent: `rewrite_forever` prints the writer's error and returns 1.

The usage text moves into its own function, because it now has to list the valid names and builds that list from `kKinds`. A kind added to the table later then appears there without further work. The complaints and the usage text go to stderr, so stdout keeps carrying only the lines that the parent reads. The comment at the top also has to change, since it documents both command lines and says that the loop rewrites every record.

A test should pin down that `loop 7 info` emits only info lines and counts up from 7, and that repeating a name does not repeat its lines. It should also check that an unknown name and a missing first value both exit with 2 and write nothing on stdout. For `full-disk` with one name, the "error" lines should mention that record alone. The existing invocations without names need no adjustment, provided that the parent passes a plain number as the first value, which it probably does.

@@ -1,23 +1,29 @@
 // The child of the crash and full-disk tests.
-//   record_writer_child loop FIRST_VALUE
-//     Rewrites every record in turn, forever, from FIRST_VALUE, saying on
-//     stdout before and after each write ("start info 7", "done info 7").
+//   record_writer_child loop FIRST_VALUE [KIND...]
+//     Rewrites the chosen records in turn, forever, from FIRST_VALUE, saying
+//     on stdout before and after each write ("start info 7", "done info 7").
 //     The test kills it at random moments.
-//   record_writer_child full-disk
+//   record_writer_child full-disk [KIND...]
 //     Run inside a small file system as HOME: writes every record, fills the
-//     disk, writes again, and checks that each write failed with a clear
-//     error and left the record as it was. Prints "FAIL ..." lines and exits
-//     1 on any fault.
+//     disk, writes the chosen ones again, and checks that each of those writes
+//     failed with a clear error and left the record as it was. Prints
+//     "FAIL ..." lines and exits 1 on any fault.
+// KIND is a record's name as the output shows it ("info"). Without any, all
+// records are chosen; naming a few aims a run at the writers under suspicion.
+// Wrong arguments exit 2 with the usage on stderr.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/workspaces.h"
 #include "base/fs.h"
@@ -27,7 +33,52 @@
 
 using tv::reliability::Kind;
 using tv::reliability::kind_name;
+using tv::reliability::kind_named;
 using tv::reliability::kKinds;
+
+int usage() {
+  std::string names;
+  for (Kind kind : kKinds) names += " " + std::string(kind_name(kind));
+  std::fprintf(stderr,
+               "usage: record_writer_child loop FIRST_VALUE [KIND...] | full-disk [KIND...]\n"
+               "KIND is one of:%s\n",
+               names.c_str());
+  return 2;
+}
+
+// The number in `text`; nothing, after a line on stderr, when it is not one:
+// a record's name put there by mistake must not count as 0.
+std::optional<long long> parse_value(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "not a number: %s\n", text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The kinds named by the arguments, once each and in the table's order; all
+// of them when none is named. Nothing, after a line on stderr for each, when
+// there are unknown names.
+std::optional<std::vector<Kind>> chosen_kinds(int count, char** names) {
+  if (count == 0) return std::vector<Kind>(kKinds.begin(), kKinds.end());
+  std::vector<Kind> named;
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    if (const auto kind = kind_named(names[i])) {
+      named.push_back(*kind);
+    } else {
+      std::fprintf(stderr, "unknown record: %s\n", names[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known) return std::nullopt;
+  std::vector<Kind> chosen;
+  for (Kind kind : kKinds)
+    if (std::find(named.begin(), named.end(), kind) != named.end()) chosen.push_back(kind);
+  return chosen;
+}
 
 // One write(2) per line: the parent reads whole lines even when the kill
 // comes right after.
@@ -37,9 +88,9 @@
   (void)!::write(STDOUT_FILENO, line.data(), line.size());
 }
 
-int rewrite_forever(long long first) {
+int rewrite_forever(long long first, const std::vector<Kind>& kinds) {
   for (long long value = first;; ++value) {
-    for (Kind kind : kKinds) {
+    for (Kind kind : kinds) {
       say("start", kind, value);
       if (auto st = tv::reliability::write_record(kind, value); !st.ok()) {
         std::fprintf(stderr, "write %s: %s\n", std::string(kind_name(kind)).c_str(),
@@ -69,7 +120,10 @@
   return true;
 }
 
-int full_disk() {
+// Every record is written before the disk fills, so that a run for a few
+// kinds starts from the same disk as a run for all; only `kinds` are written
+// again and checked after that.
+int full_disk(const std::vector<Kind>& kinds) {
   int faults = 0;
   auto fail = [&](Kind kind, const std::string& what) {
     std::printf("FAIL %s: %s\n", std::string(kind_name(kind)).c_str(), what.c_str());
@@ -84,7 +138,7 @@
     std::printf("FAIL could not fill the disk: %s\n", std::strerror(errno));
     return 1;
   }
-  for (Kind kind : kKinds) {
+  for (Kind kind : kinds) {
     auto st = tv::reliability::write_record(kind, 2);
     if (st.ok()) {
       fail(kind, "a write into a full disk reported success");
@@ -112,8 +166,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "loop" && argc == 3) return rewrite_forever(std::atoll(argv[2]));
-  if (mode == "full-disk" && argc == 2) return full_disk();
-  std::fprintf(stderr, "usage: record_writer_child loop FIRST_VALUE | full-disk\n");
-  return 2;
+  if (mode == "loop" && argc >= 3) {
+    const auto first = parse_value(argv[2]);
+    const auto kinds = chosen_kinds(argc - 3, argv + 3);
+    if (first && kinds) return rewrite_forever(*first, *kinds);
+  } else if (mode == "full-disk") {
+    if (const auto kinds = chosen_kinds(argc - 2, argv + 2)) return full_disk(*kinds);
+  }
+  return usage();
 }
